The notification service accepts a schedule file of at most 1048576 bytes when it starts, but it does not check that size when it writes one. A very long text or payload, or many unacknowledged firings, can therefore produce a file that the next run rejects, and the whole schedule goes with it.

The service should refuse to write a file it could not read back, and leave the previous file in place. Scheduling a notification that does not fit should throw `std::runtime_error` with the size and the limit, and leave the existing schedule unchanged. Other saves should fail as they do today.

The size limit exists on one side only. The constructor declares `kMaxFileBytes` as `1 << 20`, which is 1048576, and requests one byte more than that, so a larger file shows itself by filling the extra byte. `save` passes the result of `serialize` straight to `replaceFile` and never looks at its length. The service can therefore write a file that it will not accept at the next start.

The consequence is worse than losing the one notification that was too long. The limit applies to the file as a whole, so an oversized file costs every entry and every firing in it. The header says that a file that does not read in full is kept aside and replaced by a fresh schedule or by the lines that did read. For a file rejected on size there are probably no such lines. The caller learns nothing of this, because the write itself succeeds.

The cure is to let both sides share one limit. I move `kMaxFileBytes` up to the other limits in the anonymous namespace and keep its type, `std::streamsize`, so the constructor's use of it stays as it is. A small helper, `sizeError`, compares the length of a text with that limit and returns a reason, or an empty string when the text fits. The comparison is `<=`, because the constructor's comment says that a file of exactly the limit is accepted.

The check belongs in `save`, because text also grows without any call to `schedule`: a firing put on the record has its own payload. When the text is too long, `save` throws `std::runtime_error` before it calls `replaceFile`, so the previous file is not touched. This is the exception type that `save` already uses for a failed write. `saveQuietly` therefore needs no new code, and `cancelAll` reports the case in the way its declaration already promises.

A check in `save` alone would not be enough for `schedule`. At present `schedule` changes `entries_` first and saves afterwards. An entry that is too long would then stay in the list, and each later save would fail for as long as it was there, including the saves for other notifications. I therefore apply the change to a copy of the list, measure the serialized copy together with `firings_`, and assign it to `entries_` only when it fits. This serializes the contents twice for each accepted call, which is cheap for a file this small.

I considered rolling the list back after any failed save, which would also cover a full disk. That changes more than is needed. Today an entry whose write fails stays in memory, so it can still fire during this run, and a later save can still store it. I keep that behaviour and treat only the oversized entry differently, because trying again cannot help while the contents stay as long as they are. Dropping the oldest firings to make room is no option either, since the header promises that each one stays until the app acknowledges it.

Take a notification with id 7 that would bring the file to 1048577 bytes. Under the present lines `schedule` stores it and returns normally, and the next start finds a file one byte over the limit. Under the new lines it throws "notification 7 was not scheduled: the file would take 1048577 bytes, more than the 1048576 that can be read back", and both `entries_` and the file stay as they were. With one character less the file takes 1048576 bytes, and the call succeeds as before.

The second example is a repeating notification with a payload of 600000 plain characters. It fits when it is scheduled. When it fires, the record holds the payload a second time, so the text passes 1200000 bytes. Today that text is written and lost at the next start. With the check the save is refused and `saveQuietly` logs the reason. The old file still holds the entry with its earlier firing time, so a process end at this point should make it due again at the next run. Once the firing is acknowledged, the text is short enough and the save goes through.

One case remains a refusal on purpose. If waiting firings already fill the file, even a short new notification is refused until some of them are acknowledged. The comment on `saveQuietly` says that the next save writes the lists whole, which no longer holds when the next text is still too long. I change it to speak of the next save that succeeds. The summary at the top of the file also gains the new rule.

A test should pin down both sides of the boundary: a schedule of exactly 1048576 bytes is stored and read back by a second service, and one byte more throws. After the throw, `entries()` and the bytes on disk should be unchanged, and a short notification should still be accepted. Another test should let a large repeating notification fire, check that the file still reads, and then acknowledge the firing and check that the new state is stored.

@@ -4,7 +4,8 @@
  * fills the lists from that file; start then records what is overdue and sets a repeating check.
  * Both use collectDue, which moves due firings onto the record and tries to save before anything
  * is posted. Events reach the handler through the loop, and acknowledge takes a firing off the
- * record. cancelAll and schedule throw when saving fails; the other saves only log it.
+ * record. cancelAll and schedule throw when saving fails; the other saves only log it. A text too
+ * long for the constructor to read back is not written, and schedule then leaves its list alone.
  */
 #include "platform/notify/FileNotificationService.h"
 
@@ -37,6 +38,9 @@
 // Bounds times read from the file, so that adding a repeat of at most 100 years in milliseconds
 // stays far inside 64 bits.
 constexpr std::int64_t kMaxAbsFireMs = 1000000000000000LL;
+// The file is ours and tiny; anything larger is not a schedule. The constructor refuses such a
+// file and save does not write one, so that the next run can read what this one leaves.
+constexpr std::streamsize kMaxFileBytes = 1 << 20;
 
 // Encodes the bytes that separate lines, fields and payload pairs, and '%' itself so that decoding
 // is unambiguous: a newline becomes "%0A" and "a&b" becomes "a%26b". The loop variable is unsigned
@@ -131,6 +135,14 @@
         out += escape(k) + '=' + escape(v);
     }
     return out;
+}
+
+// Says why text may not go to the file: the constructor would refuse it at the next run, and with
+// it every entry and firing it holds. Empty when text can be read back.
+std::string sizeError(const std::string& text) {
+    if (text.size() <= static_cast<std::size_t>(kMaxFileBytes)) return {};
+    return "the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxFileBytes) + " that can be read back";
 }
 
 std::optional<FileNotificationService::Firing> parseFiring(const std::vector<std::string>& f) {
@@ -231,9 +243,7 @@
     if (!in) {
         why = "it cannot be opened";
     } else {
-        // The file is ours and tiny; anything larger is not a schedule.
-        constexpr std::streamsize kMaxFileBytes = 1 << 20;
-        // One byte more than the limit is requested: a file of exactly 1048576 bytes is accepted,
+        // One byte more than kMaxFileBytes is requested: a file of exactly that size is accepted,
         // and a larger one shows itself by filling the extra byte.
         std::string buf(kMaxFileBytes + 1, '\0');
         in.read(buf.data(), kMaxFileBytes + 1);
@@ -308,12 +318,20 @@
     e.notification = n;
     e.notification.repeatSeconds = std::clamp<std::int64_t>(n.repeatSeconds, 0, kMaxRepeatSeconds);
     e.nextFireMs = loop_.nowMs() + std::clamp<std::int64_t>(n.firstDelaySeconds, 0, kMaxDelaySeconds) * 1000;
-    auto same = std::find_if(entries_.begin(), entries_.end(),
+    // Tried on a copy, so that an entry too long for the file is refused before it is in the list,
+    // where it would make later saves fail as well. A write that fails is another matter: the entry
+    // then stays in the list and can still fire in this run.
+    std::vector<Entry> entries = entries_;
+    auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const Entry& x) { return x.notification.id == n.id; });
-    if (same != entries_.end())
+    if (same != entries.end())
         *same = e;
     else
-        entries_.push_back(e);
+        entries.push_back(e);
+    const std::string tooLong = sizeError(serialize(Contents{entries, firings_}));
+    if (!tooLong.empty())
+        throw std::runtime_error("notification " + std::to_string(n.id) + " was not scheduled: " + tooLong);
+    entries_ = std::move(entries);
     save();
 }
 
@@ -398,13 +416,19 @@
     });
 }
 
+// The length is tested here as well as in schedule, because a firing put on the record makes the
+// text longer too. A refusal leaves the last file in place, which the next run can still read; a
+// firing missing from that file falls due again there, as its entry has not moved on in it either.
 void FileNotificationService::save() const {
+    const std::string text = serialize(Contents{entries_, firings_});
+    const std::string tooLong = sizeError(text);
+    if (!tooLong.empty()) throw std::runtime_error(path_ + " was not written: " + tooLong);
     std::string error;
-    if (!replaceFile(path_, serialize(Contents{entries_, firings_}), error)) throw std::runtime_error(error);
+    if (!replaceFile(path_, text, error)) throw std::runtime_error(error);
 }
 
 // For saves with no caller waiting for the result, such as those from the timer; the lists in
-// memory stay valid and the next save writes them whole.
+// memory stay valid and the next save that succeeds writes them whole.
 void FileNotificationService::saveQuietly() const {
     try {
         save();
